The session tests under traffic leave out several ways a user disturbs the port. No download is cancelled, no port is closed in the middle of a download, and no port is closed while it is lost. The tests also ignore what the session reports about its connection, although a window relies on that report.

Please cover these cases with the real threads running. A later download must still reach the chip, a port that was closed while lost must stay closed until it is opened again, and each loss and return must be reported. The existing checks must keep their strength.

The fixture wires up two of the session's events, `console` and `trouble`. The `connected` event, which says that the port was opened, closed or lost, stays empty. A session that updated its own state but never told its owner would therefore pass. Anything that displays the state of the port probably depends on this event, so the tests should listen to it.

The second gap concerns downloads. The test about cut-off downloads finishes by plugging the board back in, waiting for the connection, and sending one whole firmware image. Pulling out the board is the hard way to stop a download. The gentle way is `ImageTransfer::cancel()`, and the middle way is closing the port while the board stays powered. Both take other paths through the sending thread, and they deserve the same treatment.

The third gap is the round test that destroys everything in mid-activity. After an optional wait, a round may unplug the board or let the chip announce itself, and then it ends. No round ends while a cancelled transfer is still being wound up or while a close is still on its way. Those are the moments in which a callback could outlive its owner, so they suit a test that the thread sanitizer watches.

For the event I keep one flag in `Fire`, `told_connected`, which holds what was reported last. I considered recording every report and checking that they strictly alternate. The interface does not promise that, because opening a port first closes whatever is open and may report that too. The last value is enough, and I compare it with `session.connected()`. The flag has to stand before `session`, since the session is the last member and refers to the others through its events.

The loss test unplugs the board four times while requests keep running. Each time it waits for the report of the loss, plugs the board in, and waits until the return is reported and new console text has arrived. The simulated board announces itself whenever the device is opened, so some text must follow each return. The test also requires `connection()` to have grown. A transfer compares that count to learn that the chip was away, so a loss that left it unchanged would do harm.

Closing a lost port is interesting because the session keeps trying to open such a port, every 500 ms according to `kReopenEvery`. `close()` is documented to give up a port that was lost. An attempt may already be under way on the port's thread when the close is requested, and its late success must not bring the connection back. I therefore close at 0 ms, 200 ms and 500 ms after the loss was reported. The last value lies near the time of an attempt, although the exact interleaving is left to the threads.

Take the 500 ms case. Nothing checks it today. In the new test the loss is reported and 500 ms pass. The port is then closed, the board is plugged in, and the loop runs for another 1000 ms, which is twice `kReopenEvery`. Both `connected()` and `told_connected` must then be false. If the session went on trying, that wait would give it time to connect, and the checks would fail. After the three waits the test opens the port explicitly and waits for a new answer, so a session that is merely dead does not pass.

For cancellation I stop downloads after 10 ms, 55 ms and 80 ms. The end must not be `TransferEnd::sent`, and the chip must not have a transfer open afterwards. The second check matters most. A cancelled transfer is supposed to fill up what it announced and finish with a wrong checksum, so that the chip takes commands again. If that failed, the chip would take the next command letter for image data.

I do not demand `TransferEnd::cancelled` there. The interface names several ways to end without sending, and which one applies when the letter has not left yet still has to be checked. Requiring anything but `sent` matches how the program describes a stopped download. The test also requires the connection count to be the same as before the first cancel, because a user who cancels a download should not lose the port.

Closing in the middle of a download needs more care. Unlike a board that was pulled out, a board on a closed port keeps its power, and the chip may still expect the rest of an image. It gives up only after 2000 ms of silence, by `kTransferPatience`. Opening at once and sending the next image could then fail for a reason that has nothing to do with the session. Waiting out the silence three times would make the test slow.

So the small flow `change_board` closes the port, unplugs the board, plugs it in again and opens the port. This is also what a user does when swapping boards. It waits for `close()` before it touches the board, so the unplugging is not meant to show up as a loss. It reports whether the opening succeeded, and the test waits for that and for the end of the download together. Reading `connected()` alone could pick up a value from before the close.

With three tests ending in a complete download, I move that final part into one function, `expect_next_arrives`. It keeps the existing checks: the transfer finishes, it ends as `sent` with the console text as the message, and byte 1499 of the chip's firmware is `'f'`. It runs the flow in a `FlowSet` of its own, declared after the result, so the flow is gone before the variable that it writes to. Each test calls it once and at the end, because an image that arrived earlier would make a later look at byte 1499 meaningless.

In the destruction test I add the two missing actions after the wait and before the unplugging. Round 6 waits 42 ms today, then unplugs the board and ends. From now on it closes the port between the wait and the unplugging. Round 7 waits 49 ms today and ends without touching the transfer, and it will cancel the transfer before everything is destroyed. Rounds 14 and 15 do the same after 98 ms and 105 ms. There is still nothing to expect from these rounds beyond a clean end.

The limits of 20 s stay with the existing `reach`, and of a download's speed the new checks ask only that it is not over when it is disturbed and that it ends within that limit. The fixed waits before a disturbance only choose its moment, as they do elsewhere in these tests. The largest deliberate cost is the three periods of 1000 ms in which a closed port has to stay closed. I accept that, because a shorter wait could end before the next attempt to open the port and would prove nothing.

@@ -1,5 +1,6 @@
-// The port with all its threads under traffic, while it is closed, opened, pulled out and ended. What matters
-// happens between the threads, so this is where the thread sanitizer looks.
+// The port with all its threads under traffic, while it is closed, opened, pulled out and ended, and while its
+// downloads are cut off and cancelled. What matters happens between the threads, so this is where the thread
+// sanitizer looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     PortSessionEvents events;
     events.console = [this](const std::string& text) { received += text.size(); };
     events.trouble = [this](const std::string&) { ++troubles; };
+    events.connected = [this](bool connected) { told_connected = connected; };
     return events;
   }
   void pass(std::chrono::milliseconds time) {
@@ -58,11 +60,22 @@
   SimulatedBoard* board = nullptr;
   std::size_t received = 0;
   int troubles = 0;
+  // What the session said last of its connection.
+  bool told_connected = false;
   PortSession session;
 };
 
 Task<> open(PortSession& session) {
   co_await session.open("board", {});
+}
+/// Closes the port, powers the board on anew while it is closed, and opens it again.
+Task<> change_board(Fire& fire, bool& opened) {
+  co_await fire.session.close();
+  // A chip that was left in the middle of an image would take the next one for the rest of it.
+  fire.board->unplug();
+  fire.board->plug_in();
+  const OpenResult result = co_await fire.session.open("board", {});
+  opened = result.ok();
 }
 /// Requests, one after the other, for as long as it lives.
 Task<> keep_asking(CommandLink& link, int& answers) {
@@ -100,6 +113,18 @@
       {[](int) {}, [](const std::string&) {}, [this](const std::string& t) { console += t; }}};
 };
 
+/// Runs one download to its end and looks for it on the chip.
+void expect_next_arrives(Fire& fire, Downloads& downloads) {
+  std::optional<TransferEnd> end;
+  // Declared after end, so that the flow goes before what it writes to.
+  FlowSet flows;
+  flows.spawn(downloads.run(end));
+  EXPECT_TRUE(fire.reach([&] { return end.has_value(); }));
+  EXPECT_EQ(end, TransferEnd::sent) << downloads.console;
+  // The last byte of the file reached the chip.
+  fire.board->with_chip([](SimulatedChip& chip) { EXPECT_EQ(chip.state().firmware.at(1499), 'f'); });
+}
+
 TEST(SessionUnderFire, LivesThroughEveryFaultAndWorksAfterwards) {
   for (const test::Fault& fault : test::faults()) {
     SCOPED_TRACE(fault.name);
@@ -157,12 +182,91 @@
     fire.board->plug_in();
     ASSERT_TRUE(fire.reach([&] { return fire.session.connected(); }));
   }
-  std::optional<TransferEnd> end;
-  flows.spawn(downloads.run(end));
-  EXPECT_TRUE(fire.reach([&] { return end.has_value(); }));
-  EXPECT_EQ(end, TransferEnd::sent) << downloads.console;
-  // The last byte of the file reached the chip.
-  fire.board->with_chip([](SimulatedChip& chip) { EXPECT_EQ(chip.state().firmware.at(1499), 'f'); });
+  expect_next_arrives(fire, downloads);
+}
+
+TEST(SessionUnderFire, ADownloadIsCancelledAnywhereAndTheNextOneArrives) {
+  Fire fire({});
+  Downloads downloads(fire);
+  FlowSet flows;
+  flows.spawn(open(fire.session));
+  ASSERT_TRUE(fire.reach([&] { return fire.session.connected(); }));
+  const unsigned connection = fire.session.link().connection();
+  for (const auto cut : {10ms, 55ms, 80ms}) {
+    std::optional<TransferEnd> end;
+    flows.spawn(downloads.run(end));
+    fire.pass(cut);
+    downloads.transfer.cancel();
+    ASSERT_TRUE(fire.reach([&] { return end.has_value(); }));
+    EXPECT_NE(end, TransferEnd::sent);
+    // The chip takes commands again and does not wait for the rest of the image.
+    fire.board->with_chip([](SimulatedChip& chip) { EXPECT_FALSE(chip.transfer_open()); });
+  }
+  // Cancelling costs nobody the port.
+  EXPECT_EQ(fire.session.link().connection(), connection);
+  expect_next_arrives(fire, downloads);
+}
+
+TEST(SessionUnderFire, ThePortIsClosedAnywhereInADownloadAndTheNextOneArrives) {
+  Fire fire({});
+  Downloads downloads(fire);
+  FlowSet flows;
+  flows.spawn(open(fire.session));
+  ASSERT_TRUE(fire.reach([&] { return fire.session.connected(); }));
+  for (const auto cut : {10ms, 55ms, 120ms}) {
+    std::optional<TransferEnd> end;
+    bool opened = false;
+    flows.spawn(downloads.run(end));
+    fire.pass(cut);
+    flows.spawn(change_board(fire, opened));
+    ASSERT_TRUE(fire.reach([&] { return end.has_value() && opened; }));
+    EXPECT_NE(end, TransferEnd::sent);
+  }
+  expect_next_arrives(fire, downloads);
+}
+
+TEST(SessionUnderFire, TellsOfEachLossAndReturn) {
+  Fire fire({});
+  FlowSet flows;
+  int answers = 0;
+  flows.spawn(open(fire.session));
+  ASSERT_TRUE(fire.reach([&] { return fire.told_connected; }));
+  flows.spawn(keep_asking(fire.session.link(), answers));
+  for (int i = 0; i < 4; ++i) {
+    const unsigned connection = fire.session.link().connection();
+    fire.board->unplug();
+    ASSERT_TRUE(fire.reach([&] { return !fire.told_connected; }));
+    EXPECT_FALSE(fire.session.connected());
+    const std::size_t received = fire.received;
+    fire.board->plug_in();
+    // The chip announces itself on the port that is open again.
+    ASSERT_TRUE(fire.reach([&] { return fire.told_connected && fire.received > received; }));
+    EXPECT_TRUE(fire.session.connected());
+    EXPECT_GT(fire.session.link().connection(), connection);
+  }
+}
+
+TEST(SessionUnderFire, APortThatIsClosedWhileItIsLostStaysClosed) {
+  Fire fire({});
+  FlowSet flows;
+  int answers = 0;
+  flows.spawn(keep_asking(fire.session.link(), answers));
+  // The last wait ends at about the time when the lost port is tried again.
+  for (const auto wait : {0ms, 200ms, 500ms}) {
+    flows.spawn(open(fire.session));
+    ASSERT_TRUE(fire.reach([&] { return fire.told_connected; }));
+    fire.board->unplug();
+    ASSERT_TRUE(fire.reach([&] { return !fire.told_connected; }));
+    fire.pass(wait);
+    fire.session.close();
+    fire.board->plug_in();
+    fire.pass(2 * PortSession::kReopenEvery);
+    EXPECT_FALSE(fire.session.connected());
+    EXPECT_FALSE(fire.told_connected);
+  }
+  const int before = answers;
+  flows.spawn(open(fire.session));
+  EXPECT_TRUE(fire.reach([&] { return answers > before; }));
 }
 
 TEST(SessionUnderFire, EndsInTheMiddleOfEverything) {
@@ -181,6 +285,9 @@
     // Rounds 5, 6, 7, 13, 14 and 15 also start a download.
     if (round % 8 > 4) flows.spawn(downloads.run(end));
     if (round % 4 > 1) fire.pass(std::chrono::milliseconds(round * 7));
+    // Rounds 6 and 14 close the port under their download, rounds 7 and 15 cancel theirs.
+    if (round % 8 == 6) fire.session.close();
+    if (round % 8 == 7) downloads.transfer.cancel();
     if (round % 3 == 0) fire.board->unplug();
     if (round % 5 == 0) fire.board->with_chip([](SimulatedChip& chip) { chip.announce(); });
   }
